The ftyp atom, the moov template and the edit list are written at literal byte offsets, with atom sizes worked out by hand. The position of "mdia" is a separate constant in write_head that nothing ties to fill_template. One wrong number gives a damaged M4A file without any warning, and changing one field means recounting those behind it. Rewrite this code so that offsets and sizes follow from the fields themselves, and so that debug builds stop when the documented positions are no longer met. Saved files must stay identical byte for byte.

fill_template fills the moov template by addressing each field from the start of the block: the next track id goes to t + 112, the flags of "tkhd" to t + 132, "soun" to t + 300. The sizes of the fixed atoms are literals as well, such as 108 for "mvhd", 92 for "tkhd" and 36 for "hdlr". The numbers are right today, but the code itself gives no evidence of that. To check one of them I have to add up every field in front of it, including reserved fields that the code never mentions.

The same fact is also stated several times. The end of "mvhd" is implied by its offset 8 plus its size 108, and stated again as 116 in the offset of "trak" and in the expression z - 116 + s. If one of these changes without the others, the atom tree no longer nests. Nothing fails at that moment: the function returns void, the file is written, and only a player or a parser trips over it later.

write_head has the most fragile copy. With an edit list it splits the template at a local kMdiaAt of 244, writes the first part, then the 36 bytes of "edts", then the rest. That 244 has to equal the offset at which fill_template places "mdia", and no code connects the two. If the header atoms of the track ever grow, files without trims stay correct while trimmed files get an edit list in the middle of another atom.

The remedy I prefer is a small cursor class, AtomWriter, local to this source file. It holds the block and a current offset, and each call continues where the previous one ended. be16 and be32 write a value and advance, code writes a four-character code, and skip passes over bytes. A field's offset is then simply the sum of what comes before it, and reserved fields become visible because they have to be skipped.

Sizes come in two kinds, so there are two ways to start an atom. For an atom that is complete inside the block, open remembers its offset and close stores the distance from there to the current offset. For one that reaches beyond the fields written here, open_to takes the offset at which the atom ends. "mdia", "minf" and "stbl" all end where the last sample table ends, which is template_size plus tables_size(). "trak" ends edit_bytes() later, "stsd" ends with the template, and "moov" starts at 0, so its end is the moov_size that is passed in.

I considered named constants for the offsets instead. That would tidy up the appearance, but it would add some forty names whose values still have to be counted by hand. Packed structs are another option, but they would need byte swapping for every member and would tie the layout to compiler attributes, whereas the code already goes through put_be16 and put_be32. The cursor keeps those two functions as the only ones that store integers.

Open atoms can nest, so the class keeps their start offsets in a fixed array of four. The deepest nesting here is three, "dinf" with "dref" with "url ". The containers started by open_to do not occupy a slot, because their size is known at once. A fixed array also keeps allocation, and with it a new way to fail, out of a function that returns nothing.

skip must leave the bytes alone instead of clearing them. The block comes zeroed from build, so reserved fields are zero anyway. The three track ids of "chap" belong to the caller, though, and fill_template is documented as leaving them and the sample entry alone. With a skip that writes nothing, it does not matter whether a subclass fills those parts before or after this call, which is also how the present lines behave.

The arithmetic can be checked on an example. Take a template of 476 bytes, tables of 200 bytes in total and no edit list. Today the size of "trak" is 476 - 116 + 200, which is 560. With the cursor, the end is 676 and "trak" starts at offset 116, so its size is again 560. With an edit list, both ways give 596. For "mdia" the present expression gives 476 - 244 + 200 = 432, and 676 - 244 is 432 too. The sums are unsigned 32-bit in both versions, so even a wrapped value would be the same.

"mvhd" shows how a fixed size arises. It opens at 8, and its fields are an 8-byte header, 4 bytes of version and flags, four 32-bit values, the rate, the volume, 10 reserved bytes, the 36-byte matrix, 24 more skipped bytes and the next track id. That ends at 116, so close stores 108, the literal used today. "tkhd" runs from 124 to 216 in the same way and gets 92.

For the edit list, suppose set_edit(1024, 44100) was called. The present lines store sizes 36 and 28, an entry count of 1 at offset 20, 44100 at 24, 1024 at 28 and 0x00010000 at 32. The cursor opens "edts" at 0 and "elst" at 8, skips version and flags, and puts the same four values at the same offsets. It ends at 36, so the two close calls produce 28 and then 36. "ftyp" works likewise: its brands land at 8, 16, 20 and 24, with the minor version at 12 and the last brand at 28 left zero.

Some positions are still promised to code outside these functions, and a cursor that silently moves them would be no better than a wrong literal. I therefore move kMdiaAt to file scope and use it both for the split in write_head and in an assert just before fill_template starts "mdia". A second assert checks that the sample entry begins at 404, the documented offset on which the subclasses presumably rely. A third checks that the edit list fills exactly kEditBytes, because that number also enters the size of "trak". These depend only on the fixed fields and not on the audio, so any save in a debug build exercises the first two, and any save with an edit list the third as well.

The stts, stsc, stsz and stco tables keep their indexed writes. Their contents are mostly repeated entries, where an index times the entry size is the natural description, and they do not share the template's chain of dependent offsets. No signature changes, so the savers for AAC and Apple Lossless, which call fill_template or write_head with their own kTemplateSize, need no adjustment.

A test should pin the bytes. The strongest one saves a short clip of each codec with and without trims and compares the result with bytes recorded beforehand, with the creation and modification times masked out because they come from the clock. A structural test is a useful complement: walk the atoms from the top, check that the children of each container end exactly where the container ends, and check that "edts" sits directly in front of "mdia" when trims are set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,10 @@
 // four hours more than the exact 2082844800.
 constexpr long long kCarbonOffset = 2082859200LL;
 
+// Offset of "mdia" in the template, right behind the track's header atoms;
+// the edit list is written in front of it.
+constexpr int kMdiaAt = 244;
+
 // Bytes the stored range of a packet holds (0 without a handle).
 int stored_length(const Packet* packet)
 {
@@ -55,11 +60,52 @@
     return block;
 }
 
-void put_type(unsigned char* at, uint32_t size, const char (&type)[5])
-{
-    put_be32(at, size);
-    put_be32(at + 4, static_cast<uint32_t>(fourcc(type)));
-}
+// Lays out atoms front to back in a block. Each call continues where the
+// one before it ended, so offsets and sizes follow from the fields.
+class AtomWriter {
+public:
+    explicit AtomWriter(unsigned char* block) : block_(block) {}
+    uint32_t offset() const { return at_; }
+    AtomWriter& be16(uint32_t v)
+    {
+        put_be16(block_ + at_, v);
+        return skip(2);
+    }
+    AtomWriter& be32(uint32_t v)
+    {
+        put_be32(block_ + at_, v);
+        return skip(4);
+    }
+    AtomWriter& code(const char (&type)[5]) { return be32(static_cast<uint32_t>(fourcc(type))); }
+    // Passes over bytes that keep what the block holds.
+    AtomWriter& skip(uint32_t bytes)
+    {
+        at_ += bytes;
+        return *this;
+    }
+    // Starts an atom that lasts until the matching close(), which stores
+    // its size.
+    AtomWriter& open(const char (&type)[5])
+    {
+        starts_[depth_++] = at_;
+        return be32(0).code(type);
+    }
+    AtomWriter& close()
+    {
+        const uint32_t start = starts_[--depth_];
+        put_be32(block_ + start, at_ - start);
+        return *this;
+    }
+    // Starts an atom that ends at offset end, which may lie behind the
+    // block; it takes no close().
+    AtomWriter& open_to(const char (&type)[5], uint32_t end) { return be32(end - at_).code(type); }
+
+private:
+    unsigned char* block_;
+    uint32_t at_ = 0;
+    std::array<uint32_t, 4> starts_ = {}; // offsets of the open atoms
+    size_t depth_ = 0;
+};
 
 } // namespace
 
@@ -243,54 +289,43 @@
         0, 0x00010000, 0, // c, d, v
         0, 0, 0x40000000  // x, y, w
     };
-    const uint32_t z = static_cast<uint32_t>(template_size);
-    const uint32_t s = tables_size();
-    unsigned char* t = moov;
-
-    put_type(t + 0, moov_size, "moov");
-    put_type(t + 8, 108, "mvhd");
-    put_be32(t + 20, time); // creation
-    put_be32(t + 24, time); // modification
-    put_be32(t + 28, rate); // time scale
-    put_be32(t + 32, frames);
-    put_be32(t + 36, 0x00010000); // rate 1.0
-    put_be16(t + 40, 0x0100);     // volume 1.0
-    for (size_t i = 0; i < kMatrix.size(); ++i)
-        put_be32(t + 52 + 4 * i, kMatrix[i]);
-    put_be32(t + 112, next_track_id);
-
-    put_type(t + 116, z - 116 + s + static_cast<uint32_t>(edit_bytes()), "trak");
-    put_type(t + 124, 92, "tkhd");
-    put_be32(t + 132, 7); // enabled, in movie, in preview
-    put_be32(t + 136, time);
-    put_be32(t + 140, time);
-    put_be32(t + 144, 1); // track id
-    put_be32(t + 152, frames);
-    put_be16(t + 168, 0x0100);
-    for (size_t i = 0; i < kMatrix.size(); ++i)
-        put_be32(t + 172 + 4 * i, kMatrix[i]);
-    put_type(t + 216, 28, "tref");
-    put_type(t + 224, 20, "chap");
-
-    put_type(t + 244, z - 244 + s, "mdia");
-    put_type(t + 252, 32, "mdhd");
-    put_be32(t + 264, time);
-    put_be32(t + 268, time);
-    put_be32(t + 272, rate);
-    put_be32(t + 276, frames);
-    put_type(t + 284, 36, "hdlr");
-    put_be32(t + 300, static_cast<uint32_t>(fourcc("soun")));
-
-    put_type(t + 320, z - 320 + s, "minf");
-    put_type(t + 328, 16, "smhd");
-    put_type(t + 344, 36, "dinf");
-    put_type(t + 352, 28, "dref");
-    put_be32(t + 364, 1); // entry count
-    put_type(t + 368, 12, "url ");
-    put_be32(t + 376, 1); // media in this file
-    put_type(t + 380, z - 380 + s, "stbl");
-    put_type(t + 388, z - 388, "stsd");
-    put_be32(t + 400, 1); // entry count
+    const uint32_t template_end = static_cast<uint32_t>(template_size);
+    const uint32_t tables_end = template_end + tables_size();
+    AtomWriter out(moov);
+
+    out.open_to("moov", moov_size);
+    out.open("mvhd").skip(4);          // version and flags
+    out.be32(time).be32(time);         // creation, modification
+    out.be32(rate).be32(frames);       // time scale, duration
+    out.be32(0x00010000).be16(0x0100); // rate 1.0, volume 1.0
+    out.skip(10);
+    for (const uint32_t value : kMatrix)
+        out.be32(value);
+    out.skip(24).be32(next_track_id).close();
+
+    out.open_to("trak", tables_end + static_cast<uint32_t>(edit_bytes()));
+    out.open("tkhd").be32(7); // enabled, in movie, in preview
+    out.be32(time).be32(time);
+    out.be32(1).skip(4).be32(frames); // track id, reserved, duration
+    out.skip(12).be16(0x0100).skip(2);
+    for (const uint32_t value : kMatrix)
+        out.be32(value);
+    out.skip(8).close(); // width and height
+    // The three track ids are the caller's.
+    out.open("tref").open("chap").skip(12).close().close();
+
+    assert(out.offset() == kMdiaAt);
+    out.open_to("mdia", tables_end);
+    out.open("mdhd").skip(4).be32(time).be32(time).be32(rate).be32(frames).skip(4).close();
+    out.open("hdlr").skip(8).code("soun").skip(16).close();
+
+    out.open_to("minf", tables_end);
+    out.open("smhd").skip(8).close();
+    out.open("dinf").open("dref").skip(4).be32(1);    // entry count
+    out.open("url ").be32(1).close().close().close(); // media in this file
+    out.open_to("stbl", tables_end);
+    out.open_to("stsd", template_end).skip(4).be32(1); // entry count
+    assert(out.offset() == 404); // the sample entry follows
 }
 
 void M4A_Saver::shift_chunk_offsets(unsigned char* table, long long length, uint32_t by)
@@ -316,23 +351,17 @@
     // "ftyp": major brand "M4A ", minor version 0, compatible brands
     // "M4A ", "mp42", "isom" and an empty one.
     unsigned char ftyp[32] = {};
-    put_type(ftyp, 32, "ftyp");
-    put_be32(ftyp + 8, static_cast<uint32_t>(fourcc("M4A ")));
-    put_be32(ftyp + 16, static_cast<uint32_t>(fourcc("M4A ")));
-    put_be32(ftyp + 20, static_cast<uint32_t>(fourcc("mp42")));
-    put_be32(ftyp + 24, static_cast<uint32_t>(fourcc("isom")));
+    AtomWriter(ftyp).open_to("ftyp", sizeof ftyp).code("M4A ").skip(4).code("M4A ").code("mp42").code("isom");
     long long written = write_bytes(ftyp, sizeof ftyp);
     if (has_edit_) {
         // The edit list goes between the track's header atoms and "mdia".
-        constexpr int kMdiaAt = 244;
         unsigned char edts[kEditBytes] = {};
-        put_type(edts, kEditBytes, "edts");
-        put_type(edts + 8, kEditBytes - 8, "elst");
+        AtomWriter out(edts);
         // elst: version and flags 0, one entry.
-        put_be32(edts + 20, 1);
-        put_be32(edts + 24, edit_frames_);
-        put_be32(edts + 28, edit_start_);
-        put_be32(edts + 32, 0x00010000); // rate 1.0
+        out.open("edts").open("elst").skip(4).be32(1);
+        out.be32(edit_frames_).be32(edit_start_).be32(0x00010000); // rate 1.0
+        out.close().close();
+        assert(out.offset() == kEditBytes);
         written += write_bytes(moov, kMdiaAt);
         written += write_bytes(edts, kEditBytes);
         written += write_bytes(moov + kMdiaAt, template_size - kMdiaAt);
